When the newest feed item has no "blacklist:version", for example a plain announcement, a newer shared list in a later item is missed. The update should go by the newest item that has a version. A feed whose items all lack one should end as an error.

At present, `update` binds `newest` to `items->front()` and hands that item's "blacklist:version" to `compareVersion`, whether or not the attribute is there. `enclosureAttribute` returns an empty text when the enclosure lacks the attribute or the item has no enclosure. An empty version has no parts, so the list in use most likely compares as newer and `update` returns `AlreadyLatest`. The user is then told that nothing is new, although the feed was never really asked.

Suppose the list in use is "1.4", the first item is an announcement without an enclosure, and the second offers "1.5". Today "1.4" is compared with an empty text, so the second item plays no part. With the search, the announcement is passed over, "1.4" is compared with "1.5", and the second item's url is downloaded. If the announcement is the only item, today's answer is probably `AlreadyLatest`; it becomes `Error`, with a logged reason that no list version is in the feed.

`parseRssFeed` already delivers the items newest first, so the first item with a non-empty version is the right one, and `std::find_if` expresses that directly. I prefer this to picking the highest version in the whole feed, because that would let an old item with a high number override what the maker published last. I test the version alone and not the url: an item that has a version but no url is then still compared as before, and a missing address still surfaces in the download. Treating a feed without any version as `Damaged` matches how an empty feed is already handled.

The opening comment speaks of the first item's version, so it has to change too. Tests should pin down an announcement before a newer list, an announcement before a list of the same version, which stays `AlreadyLatest`, and a feed with no version at all, which gives `Error` with an empty `downloadError`.

@@ -1,7 +1,7 @@
 /*
- * Updates the shared list from a feed. update fetches the feed, at most 1 MiB, and compares the
- * first item's "blacklist:version" with the list in use. When the item is newer, it fetches the
- * enclosure's url, at most 8 MiB, takes the list file out of the archive and hands it to
+ * Updates the shared list from a feed. update fetches the feed, at most 1 MiB, takes the first item
+ * with a "blacklist:version" and compares it with the list in use. When the item is newer, it
+ * fetches the enclosure's url, at most 8 MiB, takes the list file out of the archive and hands it to
  * SharedIgnoreList::install. Each failure goes through fail, which logs it. m_reached hears
  * Downloaded and Unpacked here, and the install steps as stepAfter translates them.
  */
@@ -14,6 +14,7 @@
 #include "platform/SystemLog.h"
 #include "platform/TargetPath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sweeply {
@@ -66,12 +67,17 @@
     // An empty feed counts as an error, not as AlreadyLatest.
     if (items->empty())
         return fail({ErrorKind::Damaged, feedAddress, "no item in the feed"});
-    // The first item is taken as the newest; later items are never looked at.
-    const auto& newest = items->front();
+    // The items come newest first. One without a version, such as an announcement, offers no list and
+    // is passed over; items after the first with a version are never looked at.
+    const auto newest = std::find_if(items->begin(), items->end(), [](const RssItem& item) {
+        return !item.enclosureAttribute("blacklist:version").empty();
+    });
+    if (newest == items->end())
+        return fail({ErrorKind::Damaged, feedAddress, "no list version in the feed"});
     // If the list in use is the same or newer, nothing is downloaded.
-    if (SWVersionComparator::compareVersion(m_list.version(), newest.enclosureAttribute("blacklist:version")) >= 0)
+    if (SWVersionComparator::compareVersion(m_list.version(), newest->enclosureAttribute("blacklist:version")) >= 0)
         return {UpdateOutcome::AlreadyLatest};
-    return downloadAndInstallBlacklistWithURL(std::string(newest.enclosureAttribute("url")), agent, stop);
+    return downloadAndInstallBlacklistWithURL(std::string(newest->enclosureAttribute("url")), agent, stop);
 }
 
 UpdateReport SharedListUpdater::downloadAndInstallBlacklistWithURL(const std::string& url, const std::string& agent,
